Names spelled with â, î or û, such as "kâmil", sort ahead of names that have a plain letter in the same position, so users look for them in the wrong part of the list. They should sort alongside a, i and u, capitals included.

makeCollation gives letters their place in Turkish alphabetical order after every other character, and the loop over alphabet assigns one rank to a small letter and its capital. The circumflexed vowels â, î and û are not letters of the Turkish alphabet, but Turkish names do use them. The collation that entryBefore promises orders other characters by their code, so â counts as 0xE2, which is 226, and sorts before every letter. With "kadir(1)" and "kâmil(1)", the k's are equal and â then sorts before a, so "kâmil(1)" comes first, ahead of every name that starts with "ka".

I want â and  to take the key of a, î and Î the key of i, and û and Û the key of u. Giving them ranks of their own in alphabet would be simpler to write, but "kâmil" would then follow every "ka" name instead of standing among them. A Turkish reader treats the circumflex as a mark on the vowel, not as a separate letter. So I copy the finished keys in a second small table once the ranks are assigned. Î goes with i and not with ı, because î is the dotted vowel with a circumflex.

With the new keys, â equals a in the example, and the next letters decide: d comes before m, so "kadir(1)" precedes "kâmil(1)", which in turn precedes "kara(1)". Entries that differ only in the mark now have equal keys, and the documented byte-order tie-break settles them. "kar(5)" therefore comes before "kâr(5)", since 0x61 is below 0xE2, and the order stays total.

Callers notice this only as different places for such names, including the position that add returns. Sorting the whole list and adding one entry must agree on the order, so the shared key table is the right place for the rule. Matching by name should still tell "kâr" from "kar", because I change only sort keys. A test should pin down kadir, kâmil, kara in that order, the kar and kâr tie, and a capital such as Î sorting with i. The declaration's comment about other characters following their code will deserve a mention of these vowels later.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sort keys of the Windows-1254 bytes: letters in Turkish alphabetical order after every other
-// character, a capital with its small letter.
+// character, a capital with its small letter, and â, î and û with a, i and u.
 std::array<int, 256> makeCollation() {
     std::array<int, 256> key{};
     for (int b = 0; b < 256; ++b) {
@@ -40,6 +40,19 @@
         key[letter.small] = rank;
         key[letter.capital] = rank;
         ++rank;
+    }
+    // Turkish also writes â, î and û. They are not letters of the alphabet, so each shares the key
+    // of its plain vowel. For example, kâmil sorts between kadir and kara.
+    const struct {
+        unsigned char marked;
+        unsigned char plain;
+    } circumflexed[] = {
+        {0xE2, 'a'}, {0xC2, 'a'},  // â Â
+        {0xEE, 'i'}, {0xCE, 'i'},  // î Î
+        {0xFB, 'u'}, {0xDB, 'u'},  // û Û
+    };
+    for (const auto& vowel : circumflexed) {
+        key[vowel.marked] = key[vowel.plain];
     }
     return key;
 }
